Painting the screen and telling a repaint apart from a key press are each written out more than once in the terminal console. `present()` and `repaint()` both check the window size, write a painting with the pending bell, and record what the terminal shows. The key reading code tests for `key_kind::redraw` separately in three places. A future change to either rule could easily miss a copy. Please state each of these rules once. What reaches the terminal in normal use, which keys the programs receive and when key waits are announced should stay as they are.

There are two pieces of repeated logic here, and they meet at the repaint. The first is in `present()` and `repaint()`. `present()` either delegates to `repaint()` or writes the output of `render_changes` plus `bell_`, and then copies `screen_` into `on_terminal_`. `repaint()` writes the output of `render_full` plus `bell_`, makes the same copy and sets `terminal_known_`. Both call `bell_.clear()`, so on the delegated path the bell is cleared twice. Both also ask for the window size, so a window that is too small is detected once in `present()` and again in `repaint()`.

The only real difference between the two is which bytes are written, and `terminal_known_` already expresses that difference. When it is true, the changes against `on_terminal_` are enough, and when it is false, the whole screen has to be painted. I therefore let `present()` own the complete sequence and choose the renderer from that flag. `repaint()` then only has to say that the terminal's contents can no longer be trusted and call `present()`. The alternative of a shared helper that takes the rendered bytes would need another member function in the class, and it would still leave the size check in two places.

The window that is too small needs care. Today that case always ends in a full paint, because `present()` sends it to `repaint()`. In the new `present()`, I clear `terminal_known_` after `wait_until_large_enough()` returns, so the full renderer is still chosen even if the flag was true before. Without that assignment, the next write would hold only the differences from a screen that the size notice has probably erased. This is the one line in the merged function that is easy to forget, so it sits right beside the wait.

As an example, take a known terminal of 25 rows and 80 columns where the program has changed one cell. Under the present lines, `present()` takes its else branch and writes `render_changes` plus the bell. Under the new lines, the size check passes, `terminal_known_` is true, and the same bytes are written. If the window has 20 rows instead, the present lines go through `repaint()`, wait, and write `render_full` plus the bell. The new lines wait, clear the flag and write the same full painting.

There is a small difference when a repaint fails midway with an exception. `repaint()` now clears `terminal_known_` before painting, so the flag stays false, whereas today it keeps its earlier value. I consider false the more accurate answer, since an interrupted full paint leaves the terminal's contents uncertain. It can matter only to clean-up after a failed write or a lost keyboard, where the terminal is probably gone anyway. On every repaint that completes, the flag ends up true as before.

The second repetition is the meaning of a redraw. `take_key()` returns a key of kind `redraw` to report that the screen was repainted, and the code that calls it must not pass that on to a program. `key_at_hand()` and both halves of `next_key()` spell out that test themselves, in two different shapes. I give the test one name, `is_for_program`, which is true only when there is a key and its kind is not `redraw`. It is a local function that takes the optional key, so the class declaration does not change.

I considered having `take_key()` swallow redraws and carry on to the next key, but that would lose information. The waiting loop resets `announced` after a redraw so that the next wait is announced again, and the tests that run programs in a pseudo-terminal rely on those announcements. The call with `wait` false also returns nothing after a redraw, rather than looking for a further key. So the three outcomes stay distinct: a key for the program, a repaint, and nothing. If Ctrl-L and then the letter a are already decoded, `key_at_hand()` repaints on the first and returns the second, under both the present and the new lines.

A test should pin down the cases where the two rules meet. After a window goes from too small to large enough, the terminal should receive a full painting, and a pending bell should sound once. A Ctrl-L during a wait should repaint, and the renewed wait should be announced. A poll that finds only a Ctrl-L should still return no key.

@@ -51,6 +51,11 @@
 
 bool large_enough(terminal_size size) {
   return size.rows >= screen_rows && size.columns >= screen_columns;
+}
+
+// Whether take_key gave a key for the program, not nothing or the note of a repaint.
+bool is_for_program(const std::optional<key>& pressed) {
+  return pressed && pressed->kind != key_kind::redraw;
 }
 
 // The program of that name beside the running one, its name matched without regard to case.
@@ -107,22 +112,25 @@
   key_wait_.count_written(static_cast<long>(out.size()), writes);
 }
 
+// Only the changes are written when it is known what the terminal shows, else the whole screen.
 void terminal_console::present() {
-  if (!terminal_known_ || !large_enough(size_of_terminal())) {
-    repaint();
-  } else {
-    write_out(render_changes(on_terminal_, screen_, charset_) + bell_);
-    on_terminal_ = screen_;
-  }
-  bell_.clear();
-}
-
-void terminal_console::repaint() {
-  if (!large_enough(size_of_terminal())) wait_until_large_enough();
-  write_out(render_full(screen_, charset_) + bell_);
+  if (!large_enough(size_of_terminal())) {
+    wait_until_large_enough();
+    // The size notice may have taken the screen's place.
+    terminal_known_ = false;
+  }
+  const std::string painting = terminal_known_
+                                   ? render_changes(on_terminal_, screen_, charset_)
+                                   : render_full(screen_, charset_);
+  write_out(painting + bell_);
   bell_.clear();
   on_terminal_ = screen_;
   terminal_known_ = true;
+}
+
+void terminal_console::repaint() {
+  terminal_known_ = false;
+  present();
 }
 
 void terminal_console::ring() {
@@ -154,14 +162,12 @@
 std::optional<key> terminal_console::key_at_hand() {
   bool read = false;
   while (!keyboard_.resized()) {
-    if (const std::optional<key> pressed = take_key()) {
-      if (pressed->kind != key_kind::redraw) return pressed;
-    } else if (read) {
-      return std::nullopt;
-    } else {
-      keyboard_.read(0);
-      read = true;
-    }
+    const std::optional<key> pressed = take_key();
+    if (is_for_program(pressed)) return pressed;
+    if (pressed) continue;
+    if (read) return std::nullopt;
+    keyboard_.read(0);
+    read = true;
   }
   return std::nullopt;
 }
@@ -174,12 +180,13 @@
   if (!wait) {
     keyboard_.read(0);
     const std::optional<key> pressed = take_key();
-    return pressed && pressed->kind != key_kind::redraw ? pressed : std::nullopt;
+    return is_for_program(pressed) ? pressed : std::nullopt;
   }
   bool announced = false;
   for (;;) {
-    if (const std::optional<key> pressed = take_key()) {
-      if (pressed->kind != key_kind::redraw) return pressed;
+    const std::optional<key> pressed = take_key();
+    if (is_for_program(pressed)) return pressed;
+    if (pressed) {
       announced = false;
       continue;
     }
